The `Spell` helper in the dialog tests works only in a fresh game: it counts clicks as if each label still showed "?". A script therefore cannot correct a guess the way a player does, by clicking on from the letters already there, and no test carries a refused or rejected guess through to a win. Spelling should work from whatever the labels show. We want a win covered after an invalid guess and after a new word answered No. The check that New Game clears the previous game's letters must not get weaker.

`Spell` turns a word into clicks on the keys. For each letter it takes the group of its key, finds the letter's offset with `strchr`, and clicks offset plus one times. The comment in the function says what this assumes: the label must show "?", so the helper needs a fresh game. Nothing enforces that, and a script that calls it later in a game simply ends on the wrong letters.

The cause is that the click count depends only on the wanted letter. A key steps on from the letter its label shows, and after the last letter of the group it starts again at the first. `GetNextKeyLetter` documents the same rule, including that "?" leads to the first letter. The right count is therefore the distance from the shown letter to the wanted one, going round the group.

The refusal test gives a concrete case. Its second guess is "K?W???", and a player would now finish KEYPAD. Assuming the labels still read that way, the present helper clicks the first key twice, which takes K past L to J. It clicks the third key three times, which takes W through X and Y back to W. The other four letters come out right, so the result is JEWPAD. The new count gives 0, 2, 2, 1, 1 and 1 clicks, and the labels read KEYPAD.

The second case starts from LEWRBF, the other word on the same keys, after the player answers No to the question about it. The present helper would turn it into KDWSCD. Two letters come out right only because L and F are the last letters of their groups, where one more click leads to the first letter just as it does from "?". The new count is 2, 0, 2, 2, 2 and 1. The E needs no click, and four of the other keys go round the end of their group.

I compute both offsets with one small lambda over the group held as a `std::string`. A character that is not in the group gives -1, so "?" counts as the place before the first letter. From there the distance to a letter is its offset plus one, which is exactly what the present code computes. Existing scripts that spell in a fresh game therefore send the same clicks. A negative distance means going round the end, and adding the group's size corrects it.

I prefer `std::string::find` to a second `strchr` because an empty label would pass a terminating null to `strchr`, which finds the end of the group instead of reporting no match. With `find` that case is -1 as well. A character off the keypad still has an empty group, so both offsets are -1 and no click is sent. The present code subtracts pointers from a failed search there, so this is at least harmless, although Q, Z and lower case remain unusable in words to spell.

One alternative is to loop on `GetNextKeyLetter` until it yields the wanted letter. I decide against it because the tests would then predict the program's stepping with the program's own function, and a fault in that function could hide itself. It would also never finish for a character that is on no key. Another alternative is to give `Spell` a second argument for the starting word, but then each script has to repeat what the dialog already shows.

Timing needs care. Clicks are injected input and are handled only after the step has ended, so `Spell` sees the labels as they were when its step began. One call per step is correct, and so is a call after checks in the same step. A key click followed by `Spell` in the same step would be miscounted, so the comment above the function has to say so. The present scripts already give `Spell` a step of its own.

Reading the labels has a side effect on `PercentWonIsTruncated`. Its comment says that a second or third win relies on New Game having reset the labels to "?", because from a leftover K two clicks would end on J. That is an indirect check of the reset. With the new count a leftover KEYPAD would need no clicks and the game would still be won, so the check would silently disappear and the comment would be false.

I therefore make the reset an explicit check there, in a step after New Game and before any letter is spelled. It applies to the given-up games too, where the present script checks nothing about the labels. A small helper compares all ten labels with a string and expects the labels beyond its length to be empty. That is the state a new six-letter game should start in, and a failure names the label instead of showing up later as a wrong percentage.

The refusal test goes on from its second box: it spells KEYPAD, checks the labels before submitting, and then expects a third box with the congratulations, the controls of a finished game and a scoreboard of 1, 1 and 100. I make no separate claim that the refusal itself keeps the letters. It probably does, but the helper reads the labels, so the script is right in either case. The existing checks on both refusals stay where they are.

The No case deserves a test of its own, because the existing one goes on to answer Yes. It should pin that LEWRBF is still on the labels after the No, that KEYPAD can be spelled over it, and that this wins with two boxes in all. Counting the boxes again after the run shows that closing asks nothing about saving, since the rejected word was never added. Apart from that, only the `<string>` header is needed, as the helpers now use `std::string` directly.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,16 +40,24 @@
 const char* const kKeypad = "KEYPAD";
 const char* const kOther = "LEWRBF";
 
-// Clicks each shown key as often as it takes for its label to show the letter of `word`.
+// Clicks each shown key as often as it takes for its label to go from what it shows now to the
+// letter of `word`. Clicks injected earlier in the same step have not reached the labels yet, so
+// a script must not click keys before Spell within one step.
 void Spell(const char* word)
 {
-    // Counts clicks from a label that shows "?", so it needs a fresh game. For "K" on key 4 the
-    // group is "JKL": strchr finds offset 1, which makes 2 clicks, and the label goes "?", J, K.
     for (int i = 0; word[i]; ++i) {
-        // A character off the keypad has key 0 and an empty group, where strchr finds nothing;
+        // A character off the keypad has key 0 and an empty group, which makes no clicks at all;
         // words spelled here must do without Q, Z and lower case.
-        const char* letters = GetKeyLetters(GetKeyNumber(word[i]));
-        const int clicks = static_cast<int>(std::strchr(letters, word[i]) - letters) + 1;
+        const std::string letters = GetKeyLetters(GetKeyNumber(word[i]));
+        const auto offset = [&letters](char ch) {
+            const std::size_t at = letters.find(ch);
+            return at == std::string::npos ? -1 : static_cast<int>(at);
+        };
+        // "?" counts as the place before the first letter. For "K" in the group "JKL" that makes
+        // 2 clicks from "?", none from K, and 2 from L, where the label starts again at J.
+        int clicks = offset(word[i]) - offset(GameTestbed::TextOf(IDC_FIRST_LABEL + i).GetString()[0]);
+        if (clicks < 0)
+            clicks += static_cast<int>(letters.size());
         for (int c = 0; c < clicks; ++c)
             GameTestbed::Click(IDC_FIRST_KEY + i);
     }
@@ -65,6 +74,16 @@
     EXPECT_EQ(GameTestbed::TextOf(IDC_GAMES_PLAYED), played);
     EXPECT_EQ(GameTestbed::TextOf(IDC_GAMES_WON), won);
     EXPECT_EQ(GameTestbed::TextOf(IDC_PERCENT_WON), percent);
+}
+
+// Checks all ten labels: the first ones show `letters`, one each, and the rest are empty.
+void ExpectLetters(const char* letters)
+{
+    const int length = static_cast<int>(std::strlen(letters));
+    for (int i = 0; i < kKeyCount; ++i) {
+        const char text[] = {i < length ? letters[i] : '\0', '\0'};
+        EXPECT_EQ(GameTestbed::TextOf(IDC_FIRST_LABEL + i), text) << "label " << i;
+    }
 }
 
 // New Game is the exact opposite of the other controls: it can be clicked only between games.
@@ -264,6 +283,18 @@
         EXPECT_EQ(bed.shell.boxes[1].text, "\"K?W???\" is an invalid word.");
         ExpectPlaying(true);
         EXPECT_TRUE(EnterHasFocus());
+        // Finishes the word in the same game, from whatever the labels show now.
+        Spell(kKeypad);
+    });
+    bed.Do([] {
+        ExpectLetters(kKeypad);
+        GameTestbed::Click(IDC_ENTER);
+    });
+    bed.Do([&bed] {
+        ASSERT_EQ(bed.shell.boxes.size(), 3u);
+        EXPECT_EQ(bed.shell.boxes[2].text, kSolved);
+        ExpectPlaying(false);
+        ExpectScoreboard("1", "1", "100");
         GameTestbed::Click(IDOK);
     });
     RunGame(bed);
@@ -312,6 +343,36 @@
     // Saving rewrites the whole file: the word loaded as "keypad" comes back in capitals, lines
     // end in CR LF, and the words stand in bucket order.
     EXPECT_EQ(bed.drive.ReadFile("dialwd.dat"), "KEYPAD\r\nLEWRBF\r\n");
+}
+
+TEST(GameDlgTest, AfterANoTheDrawnWordCanBeSpelledOverTheRejectedOne)
+{
+    GameTestbed bed("keypad\n");
+    bed.Do([] { GameTestbed::Click(IDC_NEW_GAME); });
+    bed.Do([] { Spell(kOther); });
+    bed.Do([&bed] {
+        bed.shell.QueueAnswer(IDNO);
+        GameTestbed::Click(IDC_ENTER);
+    });
+    bed.Do([&bed] {
+        ASSERT_EQ(bed.shell.boxes.size(), 1u);
+        EXPECT_EQ(bed.shell.boxes[0].style, kQuestionStyle);
+        ExpectLetters(kOther);
+        // The E is in place already; L, R, B and F have to go round the end of their groups.
+        Spell(kKeypad);
+    });
+    bed.Do([] {
+        ExpectLetters(kKeypad);
+        GameTestbed::Click(IDC_ENTER);
+    });
+    bed.Do([&bed] {
+        ASSERT_EQ(bed.shell.boxes.size(), 2u);
+        EXPECT_EQ(bed.shell.boxes[1].text, kSolved);
+        ExpectScoreboard("1", "1", "100");
+        GameTestbed::Click(IDOK);
+    });
+    EXPECT_EQ(RunGame(bed), IDOK);
+    EXPECT_EQ(bed.shell.boxes.size(), 2u) << "the rejected word is not offered for saving";
 }
 
 TEST(GameDlgTest, GivingUpNamesTheWordAndShowsItOnlyAfterTheMessage)
@@ -360,9 +421,10 @@
         // reached below.
         for (const char* game = c.games; *game; ++game) {
             bed.Do([] { GameTestbed::Click(IDC_NEW_GAME); });
+            // Spell starts from the letters shown, so it would win even with the word left over
+            // from the game before. That New Game resets the labels is therefore checked here.
+            bed.Do([] { ExpectLetters("??????"); });
             if (*game == 'W') {
-                // In a second or third game this relies on New Game having reset the labels to
-                // "?". From a leftover K, two clicks would end on J.
                 bed.Do([] { Spell(kKeypad); });
                 bed.Do([] { GameTestbed::Click(IDC_ENTER); });
             } else {
